The device benchmark says what the library alone costs per exchange, but that figure lumps the frame and the command mutex together. When it moves toward the 5 us target, nobody can tell which of the two is responsible. It also covers only a mutex that the calling thread does not yet hold, although operations that keep two exchanges together send with it already held. Please have the benchmark report the mutex's cost separately, free and already held, and the library-only exchange under a held mutex. Existing benchmark names and what they measure must stay as they are.

The header comment gives this benchmark one job, which is to keep the library's own share of an exchange far below the token's USB round trip, with a target under 5 us and no allocation. The number that answers this most directly is BM_SendAPDU_FixedReply, because its transport only copies a fixed reply. The header itself says that this time is the frame's and the mutex's. The sum is therefore known, and neither of its two parts is.

That matters as soon as the sum changes. The command mutex is a named mutex shared by processes, while the frame is ordinary code inside the library, so the two would be made faster in quite different ways. With only the sum at hand, a maintainer who sees it grow has to reach for a profiler to learn which half to look at.

There is a second gap in the same place. The mutex is recursive per thread, and the device layer's own convention is that an operation needing two exchanges together, such as a challenge and the protected command that uses it, holds the mutex across both. Inside such an operation SendAPDU finds the mutex already owned by its thread. In the present BM_SendAPDU_FixedReply the device is opened and the loop starts at once, so the timed exchange always takes a mutex that the thread does not hold.

I want two pairs of measurements on the fixed-reply device. The first pair is the exchange with the mutex free and with it held. The second pair is LockDev followed by UnlockDev, again free and held. BM_LockDev is then a direct reading of the mutex, and subtracting it from BM_SendAPDU_FixedReply leaves roughly the frame. BM_SendAPDU_FixedReplyHeld less BM_LockDevHeld gives the frame a second time, so the two results can check each other.

The subtraction rests on SendAPDU taking the mutex the way LockDev does, once per exchange. That is probably so, since both are described as taking the same command mutex, but it still has to be checked in the device's implementation. For that reason the header says "about" for the mutex's part. If the two estimates of the frame disagree clearly, that is a sign that the assumption is wrong, which is also worth knowing.

A simpler idea is to time only the lock pair and leave the held exchange out. That would give one estimate with nothing to check it against, and the nested path would stay unmeasured. Another idea is a second thread that competes for the mutex. I leave that aside, because its result would depend mostly on the scheduler and on which thread wins, and it would not split the existing figure into its parts.

The exchange loop is currently written out both in BM_SendAPDU_VirtualToken and in BM_SendAPDU_FixedReply, with the same checks. A third copy would make it easy for the loops to drift apart, and subtracting their results only makes sense while they do identical work. So the loop moves into RunExchanges, which resets ulLen, sends kCommand, demands QVR_OK and 16 bytes, and reports the allocations. RunLockPairs is its counterpart for the mutex.

Both helpers take an IDevice reference. SendAPDU, LockDev and UnlockDev are all operations of that interface, so one signature serves the virtual token and the fixed-reply device alike. The call now goes through the interface in both exchange benchmarks, which is how the upper layers reach a device. At most this adds one virtual dispatch, which is tiny next to taking a named mutex.

Opening, holding and cleaning up the fixed-reply device is the same for all four benchmarks, so RunOnFixedReply does it once. It is given the device name's suffix, whether to hold the mutex, and which loop to run. The failure path for an open that does not succeed stays as it is. Each benchmark uses its own suffix, and BM_SendAPDU_FixedReply keeps "fixed", so each has a command mutex name of its own.

The hold has to surround the whole timed loop and must not be part of it. RunOnFixedReply takes the mutex before it calls the loop and gives it back afterwards, so neither step is timed or counted in "allocs". If that first LockDev fails, the benchmark is skipped with "lock failed" and no loop runs, but the device is still released and its mutex object removed. Inside RunLockPairs a failed lock or unlock leaves the loop at once, because further rounds on a mutex in an unknown state would measure nothing useful.

Take a run filtered to "FixedReply". Today it gives one row, for a command of 80 32 00 03 10 that must return 16 bytes. Afterwards it gives two rows, and the same 16 bytes are required in both. A run filtered to "LockDev" matches no benchmark today, and afterwards it shows BM_LockDev and BM_LockDevHeld.

To show the arithmetic with made-up figures, suppose BM_SendAPDU_FixedReply reads 900 ns. Today that is all there is to say. If BM_LockDev then reads 600 ns, about 300 ns belongs to the frame. If the held exchange reads 350 ns and BM_LockDevHeld reads 50 ns, the second route also gives 300 ns, and the split can be trusted.

The meaning of "allocs" needs a small correction in the header. It is an average per iteration, which so far has always been one exchange. In the two lock benchmarks an iteration is one lock and unlock, so the comment has to say so. The target of no allocation applies to them just as well, and a value above 0 in BM_LockDev would point straight at the mutex.

No separate test is called for, since the loops check themselves: a wrong result code, a reply of another length or a failed lock marks the benchmark as failed. What I would check by hand is that BM_SendAPDU_VirtualToken and BM_SendAPDU_FixedReply still appear under their names, and that the virtual token's warm-up exchange still comes before its counted loop. That warm-up lets the card's reply buffer grow once outside the count, so it stays in the benchmark and does not move into RunExchanges.

@@ -1,5 +1,6 @@
-// Cost of one SendAPDU exchange, command mutex included: a 5-byte command
-// with a 16-byte reply. The token's USB round trip is about a millisecond;
+// Cost of one SendAPDU exchange, command mutex included, and how the library's
+// part of it splits between the frame and the mutex: a 5-byte command with a
+// 16-byte reply. The token's USB round trip is about a millisecond;
 // the library's own share must stay far below it (target under 5 us) and
 // allocate nothing.
 //
@@ -9,8 +10,19 @@
 //   BM_SendAPDU_FixedReply    the library alone: a transport that copies a
 //                             fixed reply, so time and allocations are the
 //                             frame's and the mutex's
+//   BM_SendAPDU_FixedReplyHeld
+//                             the same while the calling thread already holds
+//                             the mutex, as an operation that keeps two
+//                             exchanges together does
+//   BM_LockDev                LockDev and UnlockDev alone, the mutex free
+//   BM_LockDevHeld            LockDev and UnlockDev alone, nested in a hold of
+//                             the same thread
 // The library's overhead is the first less the second, or the third itself.
-// "allocs" counts heap allocations per exchange.
+// About BM_LockDev of the third is the mutex's, the rest the frame's;
+// BM_SendAPDU_FixedReplyHeld less BM_LockDevHeld gives the frame's part again,
+// and the two should agree.
+// "allocs" counts heap allocations per iteration: one exchange, or one lock
+// and unlock.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +81,33 @@
 void ReportAllocs(benchmark::State& state, uint64_t nAllocs) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(nAllocs), benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop of the SendAPDU benchmarks: one whole exchange each time.
+void RunExchanges(benchmark::State& state, IDevice& device) {
+  uint8_t abReply[64];
+  uint32_t ulLen = sizeof abReply;
+  const uint64_t nBefore = g_nAllocs.load();
+  for (auto _ : state) {
+    ulLen = sizeof abReply;
+    QVRESULT rv = device.SendAPDU(kCommand, sizeof kCommand, abReply, &ulLen, 1);
+    if (rv != QVR_OK || ulLen != 16) state.SkipWithError("exchange failed");
+    benchmark::DoNotOptimize(abReply);
+  }
+  ReportAllocs(state, g_nAllocs.load() - nBefore);
+}
+
+// The measured loop of the LockDev benchmarks: the command mutex taken and
+// given back each time, with no exchange between.
+void RunLockPairs(benchmark::State& state, IDevice& device) {
+  const uint64_t nBefore = g_nAllocs.load();
+  for (auto _ : state) {
+    if (device.LockDev(QV_COMMAND_LOCK_TIMEOUT) != QVR_OK || device.UnlockDev() != QVR_OK) {
+      state.SkipWithError("lock failed");
+      break;
+    }
+  }
+  ReportAllocs(state, g_nAllocs.load() - nBefore);
 }
 
 void BM_SendAPDU_VirtualToken(benchmark::State& state) {
@@ -84,14 +123,7 @@
   uint32_t ulLen = sizeof abReply;
   dev->SendAPDU(kCommand, sizeof kCommand, abReply, &ulLen,
                 1);  // the card's reply buffer grows once
-  const uint64_t nBefore = g_nAllocs.load();
-  for (auto _ : state) {
-    ulLen = sizeof abReply;
-    QVRESULT rv = dev->SendAPDU(kCommand, sizeof kCommand, abReply, &ulLen, 1);
-    if (rv != QVR_OK || ulLen != 16) state.SkipWithError("exchange failed");
-    benchmark::DoNotOptimize(abReply);
-  }
-  ReportAllocs(state, g_nAllocs.load() - nBefore);
+  RunExchanges(state, *dev);
   dev.reset();
   RemoveDeviceMutex(name);
 }
@@ -133,28 +165,47 @@
   }
 };
 
-void BM_SendAPDU_FixedReply(benchmark::State& state) {
-  const std::string name = BenchDevName("fixed");
+// Runs one measured loop on a fixed-reply device of its own. With bHeld this
+// thread holds the command mutex around the whole loop, outside the timing.
+void RunOnFixedReply(benchmark::State& state, const char* what, bool bHeld,
+                     void (*pfnRun)(benchmark::State&, IDevice&)) {
+  const std::string name = BenchDevName(what);
   CDevFixedReply* dev = CDevFixedReply::Make();
   if (dev->OpenDevice(name.c_str(), 0, 1) != QVR_OK) {
     dev->Release();
     state.SkipWithError("open failed");
     return;
   }
-  uint8_t abReply[64];
-  uint32_t ulLen = sizeof abReply;
-  const uint64_t nBefore = g_nAllocs.load();
-  for (auto _ : state) {
-    ulLen = sizeof abReply;
-    QVRESULT rv = dev->SendAPDU(kCommand, sizeof kCommand, abReply, &ulLen, 1);
-    if (rv != QVR_OK || ulLen != 16) state.SkipWithError("exchange failed");
-    benchmark::DoNotOptimize(abReply);
-  }
-  ReportAllocs(state, g_nAllocs.load() - nBefore);
+  IDevice& device = *dev;
+  if (bHeld && device.LockDev(QV_COMMAND_LOCK_TIMEOUT) != QVR_OK) {
+    state.SkipWithError("lock failed");
+  } else {
+    pfnRun(state, device);
+    if (bHeld) device.UnlockDev();
+  }
   dev->Release();
   RemoveDeviceMutex(name);
 }
+
+void BM_SendAPDU_FixedReply(benchmark::State& state) {
+  RunOnFixedReply(state, "fixed", false, &RunExchanges);
+}
 BENCHMARK(BM_SendAPDU_FixedReply);
+
+void BM_SendAPDU_FixedReplyHeld(benchmark::State& state) {
+  RunOnFixedReply(state, "fixed-held", true, &RunExchanges);
+}
+BENCHMARK(BM_SendAPDU_FixedReplyHeld);
+
+void BM_LockDev(benchmark::State& state) {
+  RunOnFixedReply(state, "lock", false, &RunLockPairs);
+}
+BENCHMARK(BM_LockDev);
+
+void BM_LockDevHeld(benchmark::State& state) {
+  RunOnFixedReply(state, "lock-held", true, &RunLockPairs);
+}
+BENCHMARK(BM_LockDevHeld);
 
 // The open makes the process-wide PIN cache: under a name prefix of the
 // benchmark's own, removed afterwards, so no token's real cache is touched.
